AcquirerLinkWindow repeats itself when it reports how an operation ended. The "Файл не выбран. Ошибка." branch is written out in both saveToFile and loadFromFile, the success message is fetched and shown separately in four handlers, and saveToFile mixes the overwrite question with the writing of the file. A change to one of these reports has to be found and made in several places, and the copies can drift apart. State each of these reports once and leave the handlers short enough to follow. The operator must see the same dialogs, texts and order as today.

The read, write, load and save operations of this window all end by telling the operator something, and that ending is where the code repeats itself. saveToFile and loadFromFile each ask for a path, test it, show "Файл не выбран. Ошибка." and return. The two branches are the same four lines, with the same literal in both.

The success report is repeated more widely. writeNetworkSettings, saveToFile and loadFromFile each end with platform::dialogs().showMessage(successMessage()), and readNetworkSettings reaches the same text through a conditional expression. That makes four places that know where the success text comes from and that it goes to the dialogs without conversion. The last point is easy to get wrong, because the local showMessage takes a QString and converts it with toCp1251, while successMessage() already returns Windows-1251 bytes.

saveToFile has a different problem, which is length rather than a copy. Before it writes anything it handles a missing path, checks whether the file exists, asks the question and reports a refusal. The overwrite condition joins an existence test with a negated askYesNo call spread over three lines, so the reader has to work out that the body means "exists and the operator said no".

I want three small functions in the unnamed namespace, beside showMessage. showSuccess shows the success text, chosenPath passes on what a file dialog returned and reports a missing path, and mayReplace answers whether the chosen file may be written. They use no state of the window, so they need not be member functions, and the class declaration in the header stays as it is.

One alternative is an overload of showMessage that takes std::string, so that every message could go through one name. I decide against it because netcfg::kInvalidAnswerMessage is a const char*, and such an argument could convert to either std::string or QString, which risks an ambiguous call. It would also hide the distinction between bytes and QString that matters here. A function named for the success report avoids both problems.

Another alternative is one function that runs either file dialog, chosen by a flag or a member pointer. That would save little, because openFileName and saveFileName take different titles and only the save side asks about overwriting. It is simpler to let each handler call its own dialog and hand the result to chosenPath. The argument is evaluated first, so the message still appears only after the dialog has closed.

chosenPath takes and returns std::optional<std::string>, which is exactly what both dialog functions return, so the handlers go on testing and dereferencing path as before. When the operator cancels the load dialog, the present code gets an empty optional, shows "Файл не выбран. Ошибка." and returns. With chosenPath the same empty optional produces the same single message, comes back empty, and loadFromFile returns at its own test. When a path such as "/tmp/net.txt" is chosen, it passes through unchanged and no message is shown.

For mayReplace I turn the combined condition into early returns. Suppose the operator picks an existing "/tmp/net.txt" and answers no. Today exists is true and askYesNo is false, so the negated condition holds, "Операция прервана!" is shown and the handler returns before writeParameterFile is called. In the new form the existence test does not return, the question is not answered with yes, the same text is shown and the result is false, so saveToFile returns at the same point. If the file does not exist, mayReplace returns true without asking, just as the short-circuit does now.

The order of the tests in saveToFile matters. The condition becomes !path || !mayReplace(*path), and because the left side is evaluated first, an empty optional is never dereferenced and a cancelled dialog never leads to the overwrite question. Each refusal has already been reported by the function that detected it, so the handler can simply return and the operator sees one message, not two. The existence check still uses the same std::filesystem::exists call, so an error from the file system surfaces as it does now.

In readNetworkSettings I replace the conditional expression with an early return for an incomplete decoding. Take an answer whose first three members decode and whose fourth is bad, so decoded is 3 and complete() is false, since completeness needs all eight. Today showMembers runs first and then kInvalidAnswerMessage is shown. Afterwards showMembers still runs first, the same message is shown and the handler returns before showSuccess. With decoded equal to 8, both forms show successMessage().

I leave the other messages where they are. "Настройки сети не установлены. Ошибка!" occurs only in the refusal branch of writeNetworkSettings. The write failure carries the reason from reasonTextForWindow, and a shared function for it would need to know whether a reason belongs in the text. The comments about a missing path and about replacing an existing file move to the functions that now make those decisions. No new include is needed either, because platform/Dialogs.h already brings in both optional and string.

The handlers are public, and setDialogs lets a test install its own dialogs, so the behaviour can be pinned down from outside. The useful cases are a cancelled open and a cancelled save, each giving exactly one message; a save over an existing file answered no, which must leave the file's bytes alone; the same save answered yes; and a save to a new name, which must ask nothing. For reading, a partial answer should fill the decoded boxes and show the invalid-answer text without the success text. Each of these checks should hold for the present code as well, which is what I want from a change that alters only the structure.

@@ -56,6 +56,35 @@
 void showMessage(const QString& text)
 {
     platform::dialogs().showMessage(toCp1251(text));
+}
+
+// Tells that an operation did all it was asked to. The text is Windows-1251 bytes already, so
+// it is not converted.
+void showSuccess()
+{
+    platform::dialogs().showMessage(successMessage());
+}
+
+// Passes on what a file dialog returned. No path, for whatever reason, is reported as no file
+// chosen, so the caller only has to leave.
+std::optional<std::string> chosenPath(std::optional<std::string> path)
+{
+    if (!path)
+        showMessage(QStringLiteral("Файл не выбран. Ошибка."));
+    return path;
+}
+
+// Whether the chosen file may be written: a new one always, an existing one only after a yes.
+// A no is reported here, so the caller only has to leave.
+bool mayReplace(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return true;
+    const QString question = QStringLiteral("Файл уже существует, перезаписать?");
+    if (platform::dialogs().askYesNo(toCp1251(kSaveTitle), toCp1251(question)))
+        return true;
+    showMessage(QStringLiteral("Операция прервана!"));
+    return false;
 }
 
 } // namespace
@@ -150,8 +179,11 @@
     // A partial decoding is still shown, up to the first bad field, before the invalid-answer
     // message.
     showMembers(decoding.members, decoding.decoded);
-    platform::dialogs().showMessage(decoding.complete() ? successMessage()
-                                                        : netcfg::kInvalidAnswerMessage);
+    if (!decoding.complete()) {
+        platform::dialogs().showMessage(netcfg::kInvalidAnswerMessage);
+        return;
+    }
+    showSuccess();
 }
 
 void AcquirerLinkWindow::writeNetworkSettings()
@@ -172,24 +204,16 @@
         showMessage(QStringLiteral("Настройки сети не установлены. Ошибка!"));
         return;
     }
-    platform::dialogs().showMessage(successMessage());
+    showSuccess();
 }
 
 void AcquirerLinkWindow::saveToFile()
 {
-    // No path, for whatever reason, is reported as no file chosen.
-    const auto path = platform::dialogs().saveFileName(parameterFileOptions(kSaveTitle));
-    if (!path) {
-        showMessage(QStringLiteral("Файл не выбран. Ошибка."));
-        return;
-    }
-    // An existing file is replaced only after a yes; a no leaves it as it was.
-    if (std::filesystem::exists(*path) &&
-        !platform::dialogs().askYesNo(
-            toCp1251(kSaveTitle), toCp1251(QStringLiteral("Файл уже существует, перезаписать?")))) {
-        showMessage(QStringLiteral("Операция прервана!"));
-        return;
-    }
+    const auto path =
+        chosenPath(platform::dialogs().saveFileName(parameterFileOptions(kSaveTitle)));
+    // Either refusal has been reported already, and an existing file is left as it was.
+    if (!path || !mayReplace(*path))
+        return;
     // The file is replaced whole or not at all, so on error the old one stays and the reason is
     // shown with the path.
     if (const std::error_code error = netcfg::writeParameterFile(*path, shownMembers())) {
@@ -198,17 +222,15 @@
                     platform::fromCp1251(platform::reasonTextForWindow(error)));
         return;
     }
-    platform::dialogs().showMessage(successMessage());
+    showSuccess();
 }
 
 void AcquirerLinkWindow::loadFromFile()
 {
-    const auto path = platform::dialogs().openFileName(
-        parameterFileOptions(QStringLiteral("Чтение параметров связи из файла")));
-    if (!path) {
-        showMessage(QStringLiteral("Файл не выбран. Ошибка."));
-        return;
-    }
+    const auto path = chosenPath(platform::dialogs().openFileName(
+        parameterFileOptions(QStringLiteral("Чтение параметров связи из файла"))));
+    if (!path)
+        return;
     // Fails only when the file cannot be opened or read; the values are not checked, so whatever
     // the file holds is shown.
     const auto members = netcfg::readParameterFile(*path);
@@ -218,7 +240,7 @@
     }
     // A file always gives all eight members, so every box is overwritten.
     showMembers(*members, netcfg::kMemberCount);
-    platform::dialogs().showMessage(successMessage());
+    showSuccess();
 }
 
 void AcquirerLinkWindow::openStatusWindow()
